When the log queue is full, the logger refuses whatever line arrives next, regardless of its level. If the disk stalls during a burst of Information lines, the Error that explains the stall is lost while routine lines keep their places. A Warning or Error should get into a full queue at the expense of waiting lines of lower levels, losing as few of them as needed, oldest first. The lines given up must count as dropped. The byte limit must still hold, surviving lines must come out in logged order, and Flush must stay accurate.

Push decides on a line using two facts only: whether the writer is stopping, and whether queuedBytes plus the cost of the line would pass options.maxQueuedBytes. By then the level is just text inside the formatted line, because Write calls FormatLine and hands over a plain string. So a full queue treats an Error exactly like an Information line.

That is the wrong loss to take. The queue fills when the sink is slower than the callers, which mostly means a stalled disk or a flood of routine messages. Those are the moments when a Warning or an Error is worth most. Under the present rule the lines that arrived early stay, and the late line that probably explains the trouble is counted in dropped and gone.

I want a line of a higher level to displace waiting lines of lower levels. A Warning may displace Information, and an Error may displace Information first and then Warning. A line never displaces its own level or a higher one, so a queue full of Errors still refuses the next Error. An Information line has nothing below it, so for it the test stays what it is today: refuse when the total cost would pass the limit.

Reserving part of maxQueuedBytes for the higher levels would be simpler, but it would make Information lines drop earlier than they do now. It would also change what Options::maxQueuedBytes means to anyone who sets it. Letting Errors exceed the limit is worse, because log.h promises that logging never grows without bound. Displacement keeps the limit as it is and changes the outcome only when the queue is full and something less important is waiting in it.

Which lines to give up is also a choice. I take the oldest of the lowest level, because the most recent Information lines are the likeliest to show what led up to the Error. I also take only as many as the new line needs. Before anything is removed, the queue checks that the lines which must stay, plus the new one, fit within the limit. If they do not, the new line is refused and nothing is displaced, so no waiting line is sacrificed in vain.

With a single deque, finding the oldest Information line means scanning past the others and erasing from the middle, all under the mutex that every logging thread needs. At the default limit of 4 MB that can be many thousands of lines for each Error. I therefore keep one deque per level in a small LineQueue class, where the oldest line of a level is always at the front. Each line carries a running order number, and Next picks the smallest order among the three fronts, which restores the logged order.

The writer thread currently takes the whole queue with a constant-time swap and writes outside the lock. I want to keep that, so merging the three deques must not happen while the lock is held. LineQueue gets a Swap that exchanges the deques, the byte counts and the order counter, and the thread then calls Next on its own batch after unlocking. Order numbers are only compared within one filling of a queue, and they only rise there, so exchanging the counters does no harm.

Flush is the part that is easy to break. It waits for handled to reach the value queued had at the call, and Run raises handled by n, the number of lines tried. A displaced line was counted in queued but never appears in a batch, so handled would stay behind for good and Flush would time out. Raising handled at the moment of displacement is wrong too: if the displaced line was logged after the Flush call, it could make up the count while an earlier line is still waiting, and Flush would return early.

The batch boundary gives an exact answer. When the thread takes the queue, each line counted in queued so far is in this batch, in an earlier one, or already dropped. So I record queued under the same lock hold and set handled to that value once the batch has been tried. If the writer is abandoned halfway, the remainder of the batch is added to dropped as before, and handled does not move for that batch. The loop then ends because abandoned is set.

Here is an example with maxQueuedBytes at 400 and formatted lines of 86 bytes, each costing 150 with the overhead of 64. Two Information lines wait, 300 in total, and an Error arrives. Today 300 plus 150 is 450, which passes 400, so the Error is refused, dropped rises by 1, and the two Information lines are what gets written. With the new rule the older Information line goes, the total becomes 300 with the Error included, dropped still rises by 1, and the file gets the newer Information line followed by the Error.

In that same example queued is 3 while the batch holds 2 lines. If handled were still raised by the number of lines tried, it would stop at 2, and a Flush called after the Error would wait for 3 until its timeout and return false. Taking the recorded value sets handled to 3, and Flush returns true. If the two waiting lines were Errors instead, a third Error would need 450 with nothing below it to displace, so it would be refused and counted once, as it is today.

A very long Error can push out a lot. One whose cost comes close to maxQueuedBytes may displace nearly all the lower-level lines, and one whose cost alone passes the limit is refused. I accept the first case, since each lost line is counted. The number that DroppedLines returns, which the metrics code publishes, can therefore rise by more than one for a single call to Write. An Information line that was already accepted can also now be lost later, which is the price of the feature.

The public interface needs no change, because Write already receives the level and only has to pass it on to Push. A level value other than Warning or Error ranks as Information. The descriptions of the queue at the top of the file and beside kLineOverhead speak of lines simply being refused, so they need to describe displacement as well. The sentence in log.h about a line beyond the limit being dropped becomes a little coarse, but the bound it describes still holds.

A test can use a Sink that blocks on its first line and a small maxQueuedBytes, so the queue fills predictably. It should pin that an Error displaces the oldest Information line, that a Warning is displaced only after the Information lines are used up, and that an Error facing only Errors is refused. It should also check the order of the surviving lines after the sink is released, the dropped count while the sink is still blocked, and that Flush returns true after a displacement. A queue filled with Information lines alone should behave as it does now.

@@ -3,7 +3,8 @@
  * Write flattens the message with OneLine and copies it to an active Capture. It then formats the
  * line and pushes it into the current Writer's byte-bounded queue. The writer thread drains the
  * queue in batches into a Sink, normally a RotatingFile, optionally doubled on standard error by
- * Tee. Lines lost to a full queue or a failed write are counted and later reported as a warning
+ * Tee. When the queue is full, a Warning or Error line takes the place of waiting lines of lower
+ * levels. Lines lost to a full queue or a failed write are counted and later reported as a warning
  * line. Start makes the writer once and Shutdown waits a bounded time for it to drain.
  */
 #include "util/log.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -27,8 +29,8 @@
 namespace {
 
 constexpr const char* kTag = "[tessaro]";
-// A queued line costs its length plus this, and Push refuses a line once the total would pass
-// maxQueuedBytes.
+// A queued line costs its length plus this. A line that would take the total past maxQueuedBytes
+// evicts waiting lines of lower levels, or is refused when those do not free enough.
 constexpr std::size_t kLineOverhead = 64;  // bookkeeping of a queued line, roughly
 
 const char* LevelName(Level l) {
@@ -158,6 +160,90 @@
   std::unique_ptr<Sink> file_;
 };
 
+// The lines waiting for the writer thread, in one deque per level, so that the oldest line of a
+// level is always at hand. It has no lock of its own: Writer uses it under its mutex, or as a batch
+// that only the writer thread touches.
+class LineQueue {
+ public:
+  // Adds the line when the waiting lines then cost at most maxBytes. A Warning or Error line that
+  // does not fit evicts the oldest lines of the levels below it, Information first, and only as
+  // many as it needs; `evicted` grows by their number. False, with nothing evicted, when the
+  // levels below do not hold enough.
+  bool Add(Level level, std::string line, std::size_t maxBytes, std::uint64_t& evicted) {
+    const std::size_t cost = line.size() + kLineOverhead;
+    const std::size_t rank = Rank(level);
+    // Lines of the same level and above always stay.
+    if (BytesFrom(rank) + cost > maxBytes) return false;
+    for (std::size_t r = 0; r < rank; ++r) {
+      while (BytesFrom(0) + cost > maxBytes && !lines_[r].empty()) {
+        PopOldest(r);
+        ++evicted;
+      }
+    }
+    lines_[rank].push_back({order_++, std::move(line)});
+    bytes_[rank] += cost;
+    return true;
+  }
+
+  // Takes out the line that was added first among those left; false when there is none.
+  bool Next(std::string& line) {
+    std::size_t first = kRanks;
+    for (std::size_t r = 0; r < kRanks; ++r) {
+      if (lines_[r].empty()) continue;
+      if (first == kRanks || lines_[r].front().order < lines_[first].front().order) first = r;
+    }
+    if (first == kRanks) return false;
+    line = PopOldest(first);
+    return true;
+  }
+
+  std::size_t Size() const {
+    std::size_t n = 0;
+    for (const auto& level : lines_) n += level.size();
+    return n;
+  }
+  bool Empty() const { return Size() == 0; }
+
+  // Constant time: no line is copied or moved.
+  void Swap(LineQueue& other) {
+    lines_.swap(other.lines_);
+    bytes_.swap(other.bytes_);
+    std::swap(order_, other.order_);
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t order;  // place among all lines added, whatever their level
+    std::string text;
+  };
+  static constexpr std::size_t kRanks = 3;
+
+  // As in LevelName, every level other than Warning and Error counts as Information.
+  static std::size_t Rank(Level l) {
+    switch (l) {
+      case Level::Warning: return 1;
+      case Level::Error: return 2;
+      default: return 0;
+    }
+  }
+  // Cost of the waiting lines of this rank and above.
+  std::size_t BytesFrom(std::size_t rank) const {
+    std::size_t total = 0;
+    for (std::size_t r = rank; r < kRanks; ++r) total += bytes_[r];
+    return total;
+  }
+  std::string PopOldest(std::size_t rank) {
+    std::string text = std::move(lines_[rank].front().text);
+    lines_[rank].pop_front();
+    bytes_[rank] -= text.size() + kLineOverhead;
+    return text;
+  }
+
+  std::array<std::deque<Waiting>, kRanks> lines_;
+  std::array<std::size_t, kRanks> bytes_{};
+  std::uint64_t order_ = 0;
+};
+
 // The writer thread and its queue. The thread keeps the state alive, so a
 // writer left behind by Shutdown never touches freed memory.
 struct Writer {
@@ -167,10 +253,9 @@
   std::mutex m;
   std::condition_variable work;      // lines queued, or stopping
   std::condition_variable progress;  // lines handled, or finished
-  std::deque<std::string> queue;
-  std::size_t queuedBytes = 0;
+  LineQueue queue;
   std::uint64_t queued = 0;   // lines ever queued
-  std::uint64_t handled = 0;  // lines ever taken from the queue and handled
+  std::uint64_t handled = 0;  // how many of those, from the first on, were tried or evicted
   bool stop = false;
   bool finished = false;
   std::atomic<bool> abandoned{false};
@@ -205,28 +290,25 @@
   }
 
   void Run() {
-    std::deque<std::string> batch;
+    LineQueue batch;
+    std::string line;
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
-      work.wait(lock, [this] { return stop || !queue.empty(); });
-      if (queue.empty()) break;  // stopping and nothing left
-      // The whole queue is taken in one lock hold, and queuedBytes starts over, so callers can
-      // queue again while the batch is written outside the lock.
-      batch.swap(queue);
-      queuedBytes = 0;
+      work.wait(lock, [this] { return stop || !queue.Empty(); });
+      if (queue.Empty()) break;  // stopping and nothing left
+      // The whole queue is taken in one lock hold and an empty one is left, so callers can queue
+      // again while the batch is written outside the lock.
+      batch.Swap(queue);
+      // Each line queued so far is in this batch, in an earlier one, or was evicted.
+      const std::uint64_t taken = queued;
       lock.unlock();
-      std::size_t n = 0;
-      for (const std::string& line : batch) {
-        // Once abandoned, the rest of the batch is counted as dropped, not written.
-        if (abandoned) break;
-        WriteOne(line);
-        ++n;
-      }
-      dropped += batch.size() - n;
-      batch.clear();
+      // Once abandoned, the rest of the batch is counted as dropped, not written.
+      while (!abandoned && batch.Next(line)) WriteOne(line);
+      dropped += batch.Size();
       lock.lock();
-      // handled grows only by lines tried, which Flush compares with queued.
-      handled += n;
+      // Flush compares handled with queued, so evicted lines must be covered too, but not before
+      // the lines queued ahead of them were tried.
+      if (batch.Empty()) handled = taken;
       progress.notify_all();
       if (abandoned) break;
     }
@@ -243,17 +325,18 @@
     progress.notify_all();
   }
 
-  void Push(std::string line) {
-    const std::size_t cost = line.size() + kLineOverhead;
+  void Push(Level level, std::string line) {
     {
       std::lock_guard<std::mutex> lock(m);
+      std::uint64_t evicted = 0;
       // After stop is set every new line is refused and counted as dropped.
-      if (stop || queuedBytes + cost > options.maxQueuedBytes) {
+      const bool added = !stop && queue.Add(level, std::move(line), options.maxQueuedBytes, evicted);
+      // Lines that made room for this one are lost like any other.
+      dropped += evicted;
+      if (!added) {
         ++dropped;
         return;
       }
-      queuedBytes += cost;
-      queue.push_back(std::move(line));
       ++queued;
     }
     work.notify_one();
@@ -394,7 +477,7 @@
     if (g_capture) g_capture->push_back({level, text});
     w = g_writer;
   }
-  if (w) w->Push(FormatLine(level, text));
+  if (w) w->Push(level, FormatLine(level, text));
 }
 
 namespace {
